When the controller answers the temperature sensor command with fewer bytes than the command's buffer has room for, SensorData still reads records from the whole buffer. A sensor whose bytes were cut off, or did not arrive at all, is then counted and shows values the controller never sent, such as a temperature of 0 or the wrong location. A reader made from a controller should hold just the records that arrived whole, so sensorCount may be lower after a short reply. A failed command should still give no sensors, and readers made from reply bytes should behave as they do today.

The constructor that takes a controller runs SenseSensorInfoTemps and, when execute succeeds, passes sense.data() and sense.dataLength() to readRecords. The length is the size of the command's buffer, not the number of bytes the controller returned. The check inside readRecords is careful: it asks replyHolds whether the full kRecordLength bytes of each record lie inside the span. But with this span the question is only whether the record fits in the buffer. A transfer that ends early goes unnoticed, and the loop copies whatever the buffer holds beyond that point.

Take a reply that announces 3 sensors but delivers only 116 bytes, into a zeroed buffer of at least 153 bytes. Record 2 starts at 106 and needs bytes up to 152, so only its first 10 bytes are real. The present code accepts it, because 153 bytes fit in the buffer. Its current temperature, at offset 4 of the record, did arrive, but its location code at offset 10 reads as 0, which stands for the inlet ambient sensor, and its highest temperature at offset 15 reads as 0 too. That is worse than a missing sensor, because a real temperature appears under the wrong location. With the new code the span is 116 bytes long, (116 - 12) / 47 gives 2, and the reader holds two records. If only the first 12 bytes arrive, the present code produces three sensors at 0 and the new code produces none.

The command already knows how much of its reply is valid. Its reply() returns a Common::ReplyExtent, whose bytes() never extends past what arrived, nor past the length the reply gives itself where it carries one. I hand that span to readRecords. The extent is a small local object, but the span points into the buffer owned by sense, which lives until the constructor ends, and the records are copied before then.

I considered using receivedLength() directly with data(). It would work for a plain short transfer, but it would repeat a rule that ReplyExtent already implements and would ignore a length given by the reply itself. I also considered rejecting the whole reply when whole() is false. That would discard sensors that arrived intact, while readRecords today keeps the complete records that come before an incomplete one. Keeping those is the more useful answer for discovery.

Since a short reply now really reaches readRecords from a controller, I want the acceptance rule to stand in one place, before any copying. The readableRecords helper answers how many records may be read: 0 when the count field is not there, 0 when the count exceeds kMaxSensors, and otherwise the smaller of the announced count and the number of whole records after the 12-byte start. The loop then only copies, and the vector can reserve its exact size. The helper returns before the subtraction when the reply is shorter than kRecords, because an unsigned underflow there would produce a huge record count.

For the constructor that takes reply bytes, the results stay the same. The old loop stops at the first record that does not fit, and the division counts exactly the records before that point. At 153 bytes with a count of 3, both forms give 3 records; at 152 bytes, both give 2. A count of 33 still gives none, and a reply of 2 bytes still gives none because the count field is incomplete. The existing tests already cover 33, the 116-byte reply and the 2-byte reply.

The comment in the controller constructor needs correcting as well. It says the outcome decides nothing, although the very next line tests the result of execute. A failed command still leaves the reader empty. The new comment states that, and explains why a completed command does not guarantee a full buffer.

A new test should use a controller whose transport reports 116 transferred bytes for a count of 3 and expect sensorCount to be 2, with getSensor(2) null. A second case with all 153 bytes transferred should give 3. One thing still has to be checked: the new code relies on the transport setting the transferred byte count on every successful send, probably including replies answered from the command cache. A path that left it at 0 would now yield no sensors.

@@ -1,13 +1,15 @@
 /*
  * Copies temperature sensor records out of a controller reply and decodes their fields. Both
- * constructors feed readRecords, which fills the vector once; the static accessors then work on a
- * single copied record, independent of the reply buffer.
+ * constructors feed readRecords, which fills the vector once, from the bytes that arrived and never
+ * from the unfilled rest of a command's buffer; the static accessors then work on a single copied
+ * record, independent of the reply buffer.
  */
 #include "varn/operations/readers/sensor_data.h"
 
 #include <algorithm>
 
 #include "varn/commands/bmic_command_classes.h"
+#include "varn/common/reply_length.h"
 #include "varn/schema/array_controller.h"
 #include "varn/schema/reply_fields.h"
 
@@ -22,6 +24,19 @@
 constexpr std::size_t kControllerReading = 13;
 constexpr std::size_t kMaxSincePowerOn = 15;
 
+// How many records can be read from the reply: the number it announces, as far as they lie wholly in
+// its bytes. None when the count itself was cut.
+std::size_t readableRecords(std::span<const std::uint8_t> reply) {
+    if (!Schema::replyHolds(reply, kCount, 4)) return 0;
+    const std::uint32_t count = Schema::replyDword(reply, kCount);
+    // An implausible count discards the whole reply instead of being cut down to the limit.
+    if (count > SensorData::kMaxSensors) return 0;
+    if (reply.size() < kRecords) return 0;
+    // Record 2 starts at 12 + 2 * 47 = 106 and needs bytes up to 152: a reply of 153 bytes holds
+    // three records, one of 152 bytes two.
+    return std::min<std::size_t>(count, (reply.size() - kRecords) / SensorData::kRecordLength);
+}
+
 // Assembles the value byte by byte, as fields such as the one at 15 are not aligned: 2D 00 00 00
 // gives 45.
 std::uint32_t le32(const SensorData::SensorInfo& record, std::size_t at) {
@@ -33,23 +48,21 @@
 
 SensorData::SensorData(Schema::ArrayController& controller) {
     SenseSensorInfoTemps sense;
-    // The outcome decides nothing: a failed command leaves the zeroed
-    // buffer, which holds no record.
-    if (sense.execute(static_cast<BMICDevice&>(controller))) readRecords({sense.data(), sense.dataLength()});
+    // A failed command leaves no record. A completed one may still have
+    // moved fewer bytes than its buffer has room for: what lies past them
+    // is no answer of the controller and must not be read as a sensor.
+    if (!sense.execute(static_cast<BMICDevice&>(controller))) return;
+    const Common::ReplyExtent reply = sense.reply();
+    readRecords(reply.bytes());
 }
 
 SensorData::SensorData(std::span<const std::uint8_t> reply) { readRecords(reply); }
 
 void SensorData::readRecords(std::span<const std::uint8_t> reply) {
-    if (!Schema::replyHolds(reply, kCount, 4)) return;
-    const std::uint32_t count = Schema::replyDword(reply, kCount);
-    // An implausible count discards the whole reply instead of being cut down to the limit.
-    if (count > kMaxSensors) return;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t readable = readableRecords(reply);
+    records_.reserve(readable);
+    for (std::size_t i = 0; i < readable; ++i) {
         const std::size_t start = kRecords + kRecordLength * i;
-        // Record 2 starts at 12 + 2 * 47 = 106 and needs bytes up to 152. Later records lie
-        // further on, so the first incomplete one ends the loop.
-        if (!Schema::replyHolds(reply, start, kRecordLength)) break;
         SensorInfo record;
         std::copy_n(reply.begin() + static_cast<std::ptrdiff_t>(start), kRecordLength, record.begin());
         records_.push_back(record);
